When a documents test fails, it shows the offending table row or example but not where it stands. The same row can occur in several places in a document, and examples can look alike, so a maintainer has to search a long file by hand. A failure about a JP10 or JP12 row found only in the document, and a failure about an example, should name the document's path and the line number in that file. What is compared, and which documents pass, must stay the same. The reading of rows and examples should be tested on small fixed texts too.

The documents test compares tables and scripted examples in prose files with the program, and its failures are read by someone who then has to correct one of those files. What that person needs first is the position of the wrong text. Today the failure carries the content and leaves the position out, although the code walks through the document line by line when it finds the content.

For the tables, the cause is in `tableRows`. It loops over `lines(text)`, turns every match into a string such as "JP10 300 ON ON ON OFF OFF", and sorts the strings. The position is lost as soon as the string is pushed, and sorting removes even the order. `TablesAgreeWithTheProgram` then runs `set_difference` in both directions and can print nothing but the normalised rows.

The normalisation makes the search harder. The key is put into lower case, the word "JP10" or "JP12" is put in front, and the blanks between the words collapse to one. A row printed in the failure therefore need not occur in the document in that spelling, so searching the file for the printed text can find nothing.

Repeated rows are the worst case. `set_difference` respects multiplicity, so a correct row that stands twice in a document is reported once as only in the document. Suppose "300 ON ON ON OFF OFF" stands on lines 1 and 3 and the program has the row once. The present output lists "JP10 300 ON ON ON OFF OFF" under the document's heading, which looks like a perfectly good row and gives no hint that the trouble is its second copy.

Examples have the same gap. `EveryExampleDoesWhatItSays` opens a `SCOPED_TRACE` with the command, or with the stated result in the case of an answer file. Two answer files that state the same result produce the same trace, and a command repeated in a document cannot be told from its twin.

I keep the line number with the thing that was read. `TableRow` holds the normalised row and its line, and `Example` gets a `line` member. The alternative is to search the text again for the failing row when the message is built, but that would have to undo the normalisation, and it would still point at the first copy of a repeated row. Recording the number in the loop is simpler and is right by construction.

The comparison itself must not change, so `operator<` for `TableRow` looks at `row` alone. A row from the document and the same row from the program are then equivalent whatever their lines, and both calls to `set_difference` find what they find today. The program's rows have no place in any document, so `programRows` gives them line 0, and that number is never printed.

For repeated rows I also want a definite answer about which copy is named. When the first range holds more equivalent elements than the second, `set_difference` copies the last surplus ones. With `std::stable_sort` in `tableRows`, equivalent rows keep the document's order, so the later copy is the one reported. In the example above, a document called doc gives "doc:3: JP10 300 ON ON ON OFF OFF". With plain `std::sort` the number could be either 1 or 3.

I move the building of the message out of the test body into `tableDifferences`, which takes the path and the two lists and returns an empty string when they agree. The test then only checks that the string is empty and prints it otherwise. This separation lets the message be tested with rows made up on the spot, without running the program and without a faulty document. The two headings keep their wording, and the rows only in the program are still shown without a place, because they are missing from the document.

The place is written as the path, a colon and the line number, the way compilers do it. `placeIn` builds it for both the tables and the examples so that the two cannot drift apart. For an answer file the number is that of the line with its name, since that line also holds the stated result. For a command without its result the number is that of the command's line, which is where the missing comment belongs.

The number is only useful if it counts lines of the file on disk. The loops count lines of the text that `plainText` returns, where the manual page's escapes are undone and the carriage returns of the README.TXT files are gone. None of those replacements takes away or adds a line feed, so the counts agree. A later replacement could break this without any other check noticing, so a parameterised test compares the number of line feeds in `text` with that in the raw file for each document.

The fixed-text tests should pin the readings that matter for a position. Two JP10 rows side by side on line 4 must both report line 4, a JP12 row on line 2 must keep 2 although it sorts after them, and the key 2A0 must appear as 2a0. A base address followed by only four switch words must still not count as a row. One more test covers the repeated row together with a row whose words differ, and checks that equal tables give an empty message.

For the examples, one text with a command, an answer file and a command without its result is enough. It should give the lines 2, 4 and 7, which shows that the blank line and the indented answers are counted without becoming examples themselves. The same test can check the command without its comment, the pipeline after its `cd`, and the answers with CR LF, because these follow directly from how the reader builds an `Example`.

No document can start to fail because of this, apart from the line feed check, which holds as long as `plainText` leaves line feeds alone. The rows found, the examples found and the way they are run stay as they are. What a maintainer notices is the text of a failure: a path and a line in front of each row only in the document, and in front of the command or answer file in an example's trace.

@@ -79,6 +79,11 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A place in a document as compilers name one: "PATH:LINE".
+std::string placeIn(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
 // A document as plain text: the manual page's source with its escapes for a
 // quote, a hyphen, an empty break point and a backslash undone, the
 // README.TXT files without CR.
@@ -104,15 +109,29 @@
   return at + count + 1 == words.size() || !isSwitchWord(words[at + count + 1]);
 }
 
+// A table row in the form in which documents and program are compared, and
+// the line of the document it stands on, counted from 1; 0 for a row of the
+// program's own.
+struct TableRow {
+  std::string row;
+  size_t line = 0;
+};
+
+// By the row alone: the same row of a document and of the program are
+// equivalent, wherever it stands.
+bool operator<(const TableRow& a, const TableRow& b) { return a.row < b.row; }
+
 // The table rows of a text, sorted: "JP10 <base> <five words>" for a base
 // address (three hexadecimal digits) followed by exactly five ON or OFF,
 // "JP12 <line> <six words>" for a line 2 to 7 followed by exactly six. Rows
-// may stand side by side.
-std::vector<std::string> tableRows(const std::string& text) {
+// may stand side by side; copies of a row keep the order of the text.
+std::vector<TableRow> tableRows(const std::string& text) {
   static const std::regex kBase("[0-9a-f]{3}");
   static const std::regex kLine("[2-7]");
-  std::vector<std::string> rows;
+  std::vector<TableRow> rows;
+  size_t number = 0;
   for (const std::string& line : lines(text)) {
+    ++number;
     std::vector<std::string> found = words(line);
     for (size_t i = 0; i < found.size(); ++i) {
       std::string key = found[i];
@@ -122,12 +141,32 @@
       if (count == 0 || !switchWordsFollow(found, i, count)) continue;
       std::string row = (count == 5 ? "JP10 " : "JP12 ") + key;
       for (size_t k = 1; k <= count; ++k) row += " " + found[i + k];
-      rows.push_back(row);
+      rows.push_back({row, number});
       i += count;
     }
   }
-  std::sort(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows that only the document at path or only the program has, the
+// document's with their places; "" when the tables agree. Of a row that the
+// document repeats, the later copies are the ones too many.
+std::string tableDifferences(const std::string& path, const std::vector<TableRow>& rows,
+                             const std::vector<TableRow>& program) {
+  std::vector<TableRow> onlyInDocument, onlyInProgram;
+  std::set_difference(rows.begin(), rows.end(), program.begin(), program.end(),
+                      std::back_inserter(onlyInDocument));
+  std::set_difference(program.begin(), program.end(), rows.begin(), rows.end(),
+                      std::back_inserter(onlyInProgram));
+  if (onlyInDocument.empty() && onlyInProgram.empty()) return "";
+  std::vector<std::string> documentRows, programsRows;
+  for (const TableRow& row : onlyInDocument) {
+    documentRows.push_back(placeIn(path, row.line) + ": " + row.row);
+  }
+  for (const TableRow& row : onlyInProgram) programsRows.push_back(row.row);
+  return "rows only in the document:\n" + joined(documentRows) + "rows only in the program:\n" +
+         joined(programsRows);
 }
 
 // The last line of output that starts with prefix, without the prefix and
@@ -150,11 +189,12 @@
 // The program's own row, in the same form, for every base address the card
 // takes and every line the program sets: the last JP10 or JP12 row of a run
 // that sets it, where the menu shows the new value.
-const std::vector<std::string>& programRows() {
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> made;
+const std::vector<TableRow>& programRows() {
+  static const std::vector<TableRow> rows = [] {
+    std::vector<TableRow> made;
     auto add = [&](const char* table, const std::string& key, const std::string& shown) {
-      made.push_back(std::string(table) + " " + key + " " + (shown.empty() ? "<no row>" : shown));
+      made.push_back(
+          {std::string(table) + " " + key + " " + (shown.empty() ? "<no row>" : shown), 0});
     };
     for (int base = 0x100; base <= 0x3e0; base += 0x20) {
       char key[8];
@@ -184,6 +224,7 @@
   bool changesFolder = false;  // the command starts with cd FOLDER &&
   std::string answers;   // an answer file's lines, each with CR LF
   std::string result;    // empty for a command without its result
+  size_t line = 0;       // of the command or the answer file's name, from 1
 };
 
 // Every example of a text. An answer file goes in with CR LF line ends, as
@@ -194,20 +235,23 @@
   std::vector<Example> found;
   size_t indent = 0;
   bool inAnswerFile = false;
+  size_t number = 0;
   for (const std::string& line : lines(text)) {
+    ++number;
     if (line.find("printf '") != std::string::npos &&
         line.find("zelk-setup") != std::string::npos) {
       inAnswerFile = false;
       std::smatch match;
       if (!std::regex_search(line, match, kCommand)) {
-        found.push_back({line, line, false, "", ""});
+        found.push_back({line, line, false, "", "", number});
         continue;
       }
       std::string command = match.str();
       size_t comment = command.find(" # saves ");
       std::string result = command.substr(command.rfind(" # ") + 3);
       command = command.substr(0, command.find_last_not_of(' ', comment) + 1);
-      found.push_back({command, command.substr(match.length(1)), match.length(1) > 0, "", result});
+      found.push_back({command, command.substr(match.length(1)), match.length(1) > 0, "", result,
+                       number});
       continue;
     }
     if (inAnswerFile) {
@@ -222,7 +266,7 @@
     if (std::regex_match(line, match, kAnswerFile)) {
       indent = match.length(1);
       inAnswerFile = true;
-      found.push_back({"", "", false, "", match.str(2)});
+      found.push_back({"", "", false, "", match.str(2), number});
     }
   }
   return found;
@@ -419,25 +463,17 @@
 };
 
 TEST_P(DocumentTest, TablesAgreeWithTheProgram) {
-  std::vector<std::string> rows = tableRows(text);
-  const std::vector<std::string>& program = programRows();
-  std::vector<std::string> onlyInDocument, onlyInProgram;
-  std::set_difference(rows.begin(), rows.end(), program.begin(), program.end(),
-                      std::back_inserter(onlyInDocument));
-  std::set_difference(program.begin(), program.end(), rows.begin(), rows.end(),
-                      std::back_inserter(onlyInProgram));
-  EXPECT_TRUE(onlyInDocument.empty() && onlyInProgram.empty())
-      << "rows only in the document:\n"
-      << joined(onlyInDocument) << "rows only in the program:\n"
-      << joined(onlyInProgram);
+  std::string differences = tableDifferences(GetParam().path, tableRows(text), programRows());
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_P(DocumentTest, EveryExampleDoesWhatItSays) {
   std::vector<Example> all = examples(text);
   EXPECT_FALSE(all.empty());
   for (const Example& example : all) {
-    SCOPED_TRACE(example.command.empty() ? "the answer file for \"" + example.result + "\""
-                                         : example.command);
+    SCOPED_TRACE(placeIn(GetParam().path, example.line) + ": " +
+                 (example.command.empty() ? "the answer file for \"" + example.result + "\""
+                                          : example.command));
     if (example.result.empty()) {
       ADD_FAILURE() << "an example without its result (# saves ...)";
       continue;
@@ -480,6 +516,73 @@
   }
 }
 
+// The lines that failures name are counted in the plain text; they are the
+// file's own only while plainText() leaves every line feed in place.
+TEST_P(DocumentTest, PlainTextKeepsTheLinesOfTheFile) {
+  std::string bytes = readFileBytes(GetParam().path);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
+            std::count(text.begin(), text.end(), '\n'));
+}
+
+// --- the reading of documents, on texts made up here
+
+TEST(DocumentReaderTest, NamesTheLineOfEachTableRow) {
+  const std::string text =
+      "Line  Switches\n"
+      "  3  OFF ON OFF OFF OFF OFF\n"
+      "\n"
+      "  2A0  ON OFF ON OFF ON    300  ON ON ON OFF OFF\n"
+      "  280  ON ON OFF OFF\n";  // a word short: no row
+  EXPECT_EQ(
+      "rows only in the document:\n"
+      "  doc:4: JP10 2a0 ON OFF ON OFF ON\n"
+      "  doc:4: JP10 300 ON ON ON OFF OFF\n"
+      "  doc:2: JP12 3 OFF ON OFF OFF OFF OFF\n"
+      "rows only in the program:\n",
+      tableDifferences("doc", tableRows(text), {}));
+}
+
+TEST(DocumentReaderTest, NamesTheLaterCopyOfARepeatedRow) {
+  const std::string document =
+      "300 ON ON ON OFF OFF\n"
+      "5 OFF OFF OFF ON OFF OFF\n"
+      "300 ON ON ON OFF OFF\n"
+      "4 OFF ON OFF OFF OFF OFF\n";
+  const std::string program =
+      "300 ON ON ON OFF OFF\n"
+      "4 OFF OFF ON OFF OFF OFF\n"
+      "5 OFF OFF OFF ON OFF OFF\n";
+  EXPECT_EQ(
+      "rows only in the document:\n"
+      "  doc:3: JP10 300 ON ON ON OFF OFF\n"
+      "  doc:4: JP12 4 OFF ON OFF OFF OFF OFF\n"
+      "rows only in the program:\n"
+      "  JP12 4 OFF OFF ON OFF OFF OFF\n",
+      tableDifferences("doc", tableRows(document), tableRows(program)));
+  EXPECT_EQ("", tableDifferences("doc", tableRows(program), tableRows(program)));
+}
+
+TEST(DocumentReaderTest, KnowsTheLineOfEachExample) {
+  std::vector<Example> found = examples(
+      "Scripts:\n"
+      "  cd card && printf '6\\n' | zelk-setup  # saves nothing\n"
+      "\n"
+      "  BASE.TXT saves base 280:\n"
+      "    1\n"
+      "    280\n"
+      "  printf '6\\n' | zelk-setup\n");
+  ASSERT_EQ(3u, found.size());
+  EXPECT_EQ(2u, found[0].line);
+  EXPECT_EQ("cd card && printf '6\\n' | zelk-setup", found[0].command);
+  EXPECT_EQ("printf '6\\n' | zelk-setup", found[0].pipeline);
+  EXPECT_EQ("saves nothing", found[0].result);
+  EXPECT_EQ(4u, found[1].line);
+  EXPECT_EQ("1\r\n280\r\n", found[1].answers);
+  EXPECT_EQ("saves base 280", found[1].result);
+  EXPECT_EQ(7u, found[2].line);
+  EXPECT_EQ("", found[2].result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, testing::ValuesIn(kDocuments),
                          [](const testing::TestParamInfo<Document>& info) {
                            return std::string(info.param.name);
